The transactions page and report statements always filter by category and category type, and the report also by account, so neither can be timed without a filter. A negative count should mean no list for that column, leaving its rows unrestricted. Counts of zero or more must give the same statement as today.

Both builders insert the result of IdListCondition unconditionally. The page statement has fixed "and %1 and %2" slots for category and category type. The report always appends " and (%1 or %2)" for the accounts, followed by the two category conditions. To cover everything, a caller has to count and bind every id, which times the id lists along with the access path. A count of -1 doesn't help today, because it goes straight to IdListCondition, which probably produces a list with no ids in it.

I use a negative count rather than zero. Elsewhere in the program, the incomings and expenses queries take an optional id list and distinguish a missing list from an empty one, and TLoanAccounts uses -1 for an absent id. Zero therefore keeps its present meaning, whatever IdListCondition makes of it. The signatures stay as they are, since int already admits the value. A small local function returns the condition with its leading " and ", or an empty string, so the page template can join its two slots directly. The accounts need their own check, because their two conditions sit inside one parenthesised "or" and must disappear together.

Take the page statement with categoryCount 2 and categoryTypeCount -1. Today the two :C markers are followed by " and " and a category type condition built for -1 ids. Afterwards the text reads "O.POSTING_ID is not null and (J.CATEGORY_ID in (:C0, :C1)) and J.JOURNAL_DATE between". With counts 2 and 3 the text is identical to today's. A report with all three counts at -1 and byUser false ends at "F.POSTING_ID is not null".

The joins to CATEGORIES and CATEGORY_TYPES remain in the page statement, so its spelled-out plan still names the right tables. One difference is intended: an entry without a category can't match an id list, but it does appear once neither category condition is there. A test should pin the unchanged text for positive counts, the absence of the markers for each negative count on its own, and that the page statement still prepares with its plan when both counts are negative.

@@ -3,6 +3,19 @@
 #include "ReportQueries.h"
 
 namespace Proposals {
+
+namespace {
+
+// " and (column in (...))" for a list of `count` ids; a negative count
+// stands for no list, which leaves the column unrestricted.
+QString AndIdList(const QString &column, const QString &prefix, int count)
+{
+    if (count < 0)
+        return QString();
+    return QStringLiteral(" and ") + IdListCondition(column, prefix, count);
+}
+
+} // namespace
 
 QString TransactionsPageSql(int categoryCount, int categoryTypeCount)
 {
@@ -30,14 +43,14 @@
                "and A.JOURNAL_ID between "
                "(select min(JOURNAL_ID) from JOURNAL where JOURNAL_DATE between :FromDate and :ToDate) and "
                "(select max(JOURNAL_ID) from JOURNAL where JOURNAL_DATE between :FromDate and :ToDate) "
-               "and O.POSTING_ID is not null and %1 and %2 and J.JOURNAL_DATE between :FromDate and :ToDate "
+               "and O.POSTING_ID is not null%1%2 and J.JOURNAL_DATE between :FromDate and :ToDate "
                "plan join (join (join (join (join (A order IX_POSTINGS_ACC_JOURNAL index (IX_POSTINGS_ACC_JOURNAL), "
                "O index (FK_POSTINGS_JOURNAL)), J index (PK_JOURNAL)), C index (PK_CATEGORIES)), "
                "CT index (PK_CATEGORY_TYPES)), OA index (PK_ACCOUNTS)) "
                "order by A.ACC_ID desc, A.JOURNAL_ID desc) PG "
                "order by PG.JOURNAL_ID, PG.OTHER_POSTING_ID")
-        .arg(IdListCondition(QStringLiteral("J.CATEGORY_ID"), QStringLiteral("C"), categoryCount),
-             IdListCondition(QStringLiteral("C.CATEGORY_TYPE_ID"), QStringLiteral("T"), categoryTypeCount));
+        .arg(AndIdList(QStringLiteral("J.CATEGORY_ID"), QStringLiteral("C"), categoryCount),
+             AndIdList(QStringLiteral("C.CATEGORY_TYPE_ID"), QStringLiteral("T"), categoryTypeCount));
 }
 
 QString TransactionsReportSql(int accountCount, int categoryCount, int categoryTypeCount, bool byUser)
@@ -57,12 +70,12 @@
         "left join VAT_DATA V on V.ACC_ID = J.VAT_ACC_ID "
         "left join ACCOUNTS TA on TA.ACC_ID = T.ACC_ID "
         "where J.JOURNAL_DATE between :FromDate and :ToDate and F.POSTING_ID is not null");
-    sql += QStringLiteral(" and (%1 or %2)")
-               .arg(IdListCondition(QStringLiteral("F.ACC_ID"), QStringLiteral("Acc"), accountCount),
-                    IdListCondition(QStringLiteral("T.ACC_ID"), QStringLiteral("Acc"), accountCount));
-    sql += QStringLiteral(" and ") + IdListCondition(QStringLiteral("J.CATEGORY_ID"), QStringLiteral("Cat"), categoryCount);
-    sql += QStringLiteral(" and ")
-           + IdListCondition(QStringLiteral("C.CATEGORY_TYPE_ID"), QStringLiteral("CatType"), categoryTypeCount);
+    if (accountCount >= 0)
+        sql += QStringLiteral(" and (%1 or %2)")
+                   .arg(IdListCondition(QStringLiteral("F.ACC_ID"), QStringLiteral("Acc"), accountCount),
+                        IdListCondition(QStringLiteral("T.ACC_ID"), QStringLiteral("Acc"), accountCount));
+    sql += AndIdList(QStringLiteral("J.CATEGORY_ID"), QStringLiteral("Cat"), categoryCount);
+    sql += AndIdList(QStringLiteral("C.CATEGORY_TYPE_ID"), QStringLiteral("CatType"), categoryTypeCount);
     if (byUser)
         sql += QStringLiteral(" and J.USERNAME = :UserName");
     return sql;
